When a message quotes a text from outside, the reader should be able to see why it was refused. Today a zero width space, a word joiner or a byte order mark inside it shows nothing, so a complaint can read "12" is not a number, with no visible reason. A line or paragraph separator in the quoted text can also break a message that is meant to stay on one line. Quoted should write these five characters as \xNN escapes, as it does control characters. File names and other escaped text that is not quoted keep their present form.

Quoted puts a text between double quotes and passes it to AppendEscaped, which copies whole UTF-8 characters and writes control characters, C1 controls and invalid bytes as \xNN. That covers whatever is a control character or is not UTF-8. It does not cover well-formed characters that are not controls and still leave no mark on the screen: U+200B, U+2060 and U+FEFF. U+2028 and U+2029 also get through unescaped, and a window or terminal that honours them starts a new line in a message meant to be one line.

The need shows most in how callers use Quoted. core/model_formats.cpp and core/problem_lines.cpp both follow it with " is not a number", so the quoted text is the only evidence the user has. Numbers pasted from a web page or saved with a byte order mark can probably carry such a character. The message then shows a perfectly good number and calls it wrong.

Take the three-byte character U+200B after the digits 12, that is, 12 followed by E2 80 8B. Today Quoted returns the quote, 12, those three raw bytes and the closing quote, which displays as "12". With the change it returns "12\xe2\x80\x8b", with lower-case digits because they come from Hex. A text that starts with a byte order mark and continues with 7 displays as "7" today and becomes "\xef\xbb\xbf7". A plain "12" comes out the same in both cases.

I could escape these characters in AppendEscaped for everyone, but I decide against it. Its declaration promises a particular set of escapes, and PrintableName is documented as escaping only control characters and bytes that are not UTF-8. A window that shows a file name has no reason to turn a harmless character into twelve characters of hex. In a quoted text the exact content is the point. So the loop moves into a file-local function with an extra unseen flag. AppendEscaped passes false for it and keeps its signature, so a direct caller such as core/direction.cpp gets what it gets today. Quoted passes true for both flags, which keeps the escaping of quotes and backslashes it now gets by default.

The existing c1 branch already has the right shape, because it escapes each byte of a multi-byte character and then moves past it. It is fixed at two bytes, though, while the new characters take three. I make it loop over text.substr(i, length) and advance by length, which for a C1 character is still two bytes, so its output does not change. Where length is 0 the substring is empty and matches no entry in the table, so an invalid byte still falls through to the next branch and is escaped alone.

The table holds five exact byte sequences, not a range of code points. A range from U+200B upward would also take in the zero width non-joiner and joiner, which some scripts and joined emoji need to display properly, so I leave those two out and say so in the comment. I also leave the no-break space alone: it shows as a space, and ui/model_text.cpp quotes texts that were successfully read, where escapes for a visible gap would only be noise.

Escaping still happens after the cut, so the 40-byte limit keeps counting bytes of the original text and the cut falls where it does now. A quoted text with many of these characters comes out longer than before, at four output characters per byte, but control characters already expand at that rate. An escape also stays unambiguous: a backslash typed by the user is doubled in a quoted text, so a literal \xe2 cannot be mistaken for an escaped byte.

Tests should pin each of the five characters through Quoted, alone and between digits, and check that U+200D and U+00A0 pass unchanged. They should check that AppendEscaped still copies U+200B as it is, with quotes on and off. A C1 character such as C2 85 followed by a letter should still give \xc2\x85 and then the letter, which guards the generalised branch. The comment at the top of the file also has to mention what Quoted now does beyond AppendEscaped.

@@ -3,7 +3,8 @@
  * of a well-formed character at the start of a text, or 0 for an ill-formed one. AppendEscaped
  * uses it to copy whole characters and writes control characters, C1 controls and invalid bytes as
  * \xNN; it can also backslash quotes and backslashes. Quoted cuts a long text at 40 bytes on a
- * character boundary before escaping it.
+ * character boundary before escaping it, and escapes some well-formed characters too: those that
+ * show nothing, such as a zero width space, and those that break a line.
  */
 #include "core/message_text.h"
 
@@ -44,7 +45,24 @@
     return length;
 }
 
-void AppendEscaped(std::string& out, std::string_view text, bool quotes)
+namespace {
+
+// Whether a character shows nothing or breaks a line, though it is no control character. The zero
+// width joiner and non-joiner are left out: some scripts and emoji need them to show properly.
+bool IsUnseen(std::string_view character)
+{
+    static constexpr std::string_view Unseen[] = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    return std::find(std::begin(Unseen), std::end(Unseen), character) != std::end(Unseen);
+}
+
+// Does the work of AppendEscaped; with unseen, the characters IsUnseen knows are escaped too.
+void AppendWithEscapes(std::string& out, std::string_view text, bool quotes, bool unseen)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     const auto escape = [&](unsigned char c) {
@@ -61,10 +79,10 @@
         if (quotes && (c == '"' || c == '\\')) {
             out += '\\';
             out += ch;
-        } else if (c1) {
-            escape(c);
-            escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (c1 || (unseen && IsUnseen(text.substr(i, length)))) {
+            // Each byte of the character.
+            for (const char part : text.substr(i, length)) escape(static_cast<unsigned char>(part));
+            i += length;
             continue;
         } else if (c < 0x20 || c == 0x7f || length == 0) {
             escape(c);
@@ -75,6 +93,13 @@
         }
         ++i;
     }
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text, bool quotes)
+{
+    AppendWithEscapes(out, text, quotes, false);
 }
 
 std::string EscapedName(std::string_view name)
@@ -112,7 +137,9 @@
         cut = true;
     }
     std::string out = "\"";
-    AppendEscaped(out, text);
+    // A message often quotes a text to say what is wrong with it, so a character that would not
+    // show is escaped here, unlike in a name.
+    AppendWithEscapes(out, text, true, true);
     // The "..." marking the cut goes inside the closing quote.
     out += cut ? "...\"" : "\"";
     return out;
